The code that tests a character's keys mixes separate concerns. The rule that nFacing 0 means facing left is written out in both MatchKeyConds and TestKeyCondNow. InputSnapshot scans the press history by hand. TestKeyConds interleaves the edge test, the choice of key group and the marking of that group in nested branches with two exits. Please rework this so that reading a character's keys is kept in one place, and TestKeyConds reads as plain flow bookkeeping. Results, flow state and key group marks must stay exactly as they are today.

The weakness here is structure, not a wrong result. cInputHistory knows only the input record, so anything else that a question about the keys needs has to be supplied by each member function. MatchKeyConds and TestKeyCondNow each build the history and then pass nFacing == 0 beside it, and only the first has a comment saying that this means facing left and turns on mirroring. A later change to that convention has to find both calls, and the second gives no hint of what the comparison stands for.

InputSnapshot has the same shape. It builds the history and then loops over the direction entries itself, although finding the first pressed direction is purely a question about the history. These three functions are the natural users of a type that represents the keys as one character has them, meaning the record together with the facing.

I therefore turn cInputHistory into cCharaKeys. Its constructor takes the record and the raw facing value and sets facingLeft from facing == 0, so the meaning of 0 is stated once. Run, Pressed and Length keep their signatures and bodies, because the matcher templates read the history through Pressed and Length. The type gains MatchSequence, HoldsNow and FirstDirection, and the three member functions become one line each. The type is local to the anonymous namespace, so the rename reaches no other file.

An alternative is a helper that takes a cChara and reads nFacing itself. I prefer to pass the two values from the member functions. They already have both at hand, the type stays independent of the character class, and I need not check whether nFacing is accessible from outside. The cost is that InputSnapshot also passes a facing that its question does not use. That is harmless, but it needs a remark: the snapshot is not mirrored today and must not become so. If entry 1 is the lowest-numbered pressed direction, the present loop returns 1 whichever way the character faces, and FirstDirection returns 1 as well. Its comment says that the result is not mirrored.

The snapshot has another property worth keeping explicit: 0 means either that no entry is pressed or that entry 0 is pressed. Separating the two cases would change what the callers get, since a starting flow stores this value and the warp command turns it into a direction. I keep the ambiguity and move its description along with the loop.

The second half of the work is the edge-triggered part of TestKeyConds. At present it saves the old bPrevMatched in was, stores the new result and enters a block when both are true. Inside that block it reads the key group, checks the timing and the bounds, marks the group and returns false. Otherwise it returns now. The return value and the group marking are separate decisions, but the reader has to work through the nested branches to see that the group never influences the result.

I compute held first, as now together with the previous bPrevMatched, before that field is overwritten. The order matters: reading the field after storing now would make every match look held, and the flow would never fire. The final return is then now && !held, which is true exactly on the call where the match begins. The rule for which group counts goes into HeldKeyGroup, which gives 0 unless the timing is TIMING_ALWAYS and the group lies above 0 and below kKeyGroups. Using 0 for none is safe because the present condition already excludes group 0.

Take a flow with TIMING_ALWAYS and key group 3 whose bPrevMatched is 0, on a call where now is true. The present code stores 1, skips the block and returns true. The new code gets held false and g 0, marks nothing and returns true. On the next call, with now still true, the present code enters the block, marks entry 3 and returns false. The new code gets held true and g 3, sets the same entries and bKeyGroupsChanged, and returns false as well.

The remaining combinations agree too. If now is false, held is false whatever bPrevMatched was, so no group is marked, the result is false and bPrevMatched becomes 0. If a held flow has another timing, or a group equal to kKeyGroups, HeldKeyGroup gives 0 and only the false result remains, as before. The current character is still optional: without one, only this character's second row is marked. I keep the marking itself in TestKeyConds, because it changes the character and a function that only answers a question should not hide that.

Tests should pin the behaviour rather than the new helpers. Useful cases are a match that begins, continues, ends and begins again, and a held flow with a valid group, with group 0, with a group at kKeyGroups and with another timing, each checking both rows and bKeyGroupsChanged. For the reading side, a mirroring condition should be tried with both facings through MatchKeyConds and TestKeyCondNow, and the snapshot should be checked to be the same for both facings and 0 without a record. All of these should hold equally before and after the rework, which makes them a fair check that nothing has shifted.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The press histories of an input record: the 10 direction lists, then the
-// 9 button lists. Without a record every entry is released and has no runs.
-struct cInputHistory {
+// The keys as one character has them: the press histories of its input record
+// (the 10 direction lists, then the 9 button lists) and the side it faces.
+// Without a record every entry is released and has no runs.
+struct cCharaKeys {
+    cCharaKeys(const cInput* record, std::int32_t facing) : facingLeft(facing == 0), in(record) {}
+
+    // Facing 0 is left, which turns on mirroring of the direction entries in key conditions.
+    bool facingLeft;
     // When this is null the character has no input record, and every lookup reports released with
     // length 0.
     const cInput* in;
@@ -32,12 +37,33 @@
         const KEYRUN* k = Run(e, r);
         return k ? k->dwFrames : 0;
     }
+    // The key conditions of a flow as a sequence whose last condition holds now.
+    bool MatchSequence(const cFlow& flow) const {
+        return KeyCondsMatch(*this, flow.KeyConds.data(), flow.KeyConds.size(), FlowKeyGap(flow.Def),
+                             facingLeft);
+    }
+    // One key condition against the newest runs only.
+    bool HoldsNow(const cEdKeyCond& cond) const { return KeyCondHoldsNow(*this, cond, facingLeft); }
+    // The lowest-numbered direction entry pressed now, not mirrored; the result is 0 both for no
+    // entry pressed and for entry 0.
+    std::int32_t FirstDirection() const {
+        for (int e = 0; e < kKeyDirEntries; ++e)
+            if (Pressed(e, 0)) return e;
+        return 0;
+    }
 };
 
 // Keeps the matcher's entry and run counts equal to the record's list sizes, so Run's indexing
 // stays inside DirKeys and ButtonKeys.
 static_assert(kKeyRuns == kKeyHistoryLength && kKeyDirEntries == kDirKeyLists &&
               kKeyButtonEntries == kButtonKeyLists);
+
+// The key group a flow keeps taken while its keys stay held: only a flow with timing always and a
+// group from 1 to kKeyGroups-1 has one, any other gives 0.
+std::int32_t HeldKeyGroup(const cEdFlow& def) {
+    const std::int32_t g = FlowKeyGroup(def);
+    return FlowTiming(def) == TIMING_ALWAYS && g > 0 && g < kKeyGroups ? g : 0;
+}
 
 } // namespace
 
@@ -49,13 +75,11 @@
 }
 
 bool cChara::MatchKeyConds(const cFlow& flow) const {
-    // nFacing 0 is passed as facing left, which turns on mirroring of the direction entries.
-    return KeyCondsMatch(cInputHistory{InputRecord()}, flow.KeyConds.data(), flow.KeyConds.size(),
-                         FlowKeyGap(flow.Def), nFacing == 0);
+    return cCharaKeys(InputRecord(), nFacing).MatchSequence(flow);
 }
 
 bool cChara::TestKeyCondNow(const cEdKeyCond& cond) const {
-    return KeyCondHoldsNow(cInputHistory{InputRecord()}, cond, nFacing == 0);
+    return cCharaKeys(InputRecord(), nFacing).HoldsNow(cond);
 }
 
 bool cChara::TestKeyConds(cFlow& flow) {
@@ -68,28 +92,19 @@
     }
     // Other flows fire only on the edge: true on a call that matches after one that did not, and
     // false for as long as the match lasts.
-    const bool was = flow.bPrevMatched != 0;
+    const bool held = now && flow.bPrevMatched != 0;
     flow.bPrevMatched = now ? 1 : 0;
-    if (now && was) {
-        // Still held: the flow's key group stays taken until this run ends.
-        const std::int32_t g = FlowKeyGroup(flow.Def);
-        // Only a flow with timing always and a group from 1 to kKeyGroups-1 marks the group, in
-        // the current character's first row and in this character's second row.
-        if (FlowTiming(flow.Def) == TIMING_ALWAYS && g > 0 && g < kKeyGroups) {
-            if (cChara* cur = Scene().pCurChara) cur->KeyGroups[0][g] = 1;
-            KeyGroups[1][g] = 1;
-            bKeyGroupsChanged = 1;
-        }
-        return false;
+    const std::int32_t g = held ? HeldKeyGroup(flow.Def) : 0;
+    if (g != 0) {
+        // Still held: the flow's key group stays taken until this run ends, marked in the current
+        // character's first row and in this character's second row.
+        if (cChara* cur = Scene().pCurChara) cur->KeyGroups[0][g] = 1;
+        KeyGroups[1][g] = 1;
+        bKeyGroupsChanged = 1;
     }
-    return now;
+    return now && !held;
 }
 
 std::int32_t cChara::InputSnapshot() const {
-    const cInputHistory input{InputRecord()};
-    // Returns the lowest-numbered direction entry pressed now; the result is 0 both for no entry
-    // pressed and for entry 0.
-    for (int e = 0; e < kKeyDirEntries; ++e)
-        if (input.Pressed(e, 0)) return e;
-    return 0;
+    return cCharaKeys(InputRecord(), nFacing).FirstDirection();
 }
